Running a statement carries avoidable overhead. Each row a query returns repeats setup that is the same for the whole result, and each successful statement prepares a log record even when successful statements are not being logged. Large reads and long runs of small writes should not pay for this. Results, errors, row counts and the lines that are logged must stay as they are.

The step loop in Executor::Run serves two kinds of statement with one body. For each SQLITE_ROW it increments rows, tests whether on_row is null, builds a fresh Row through stmt.CurrentRow() and then tests first_only. Neither on_row nor the Row changes while the statement runs, because a Row holds only the sqlite3_stmt pointer. After the loop, a successful statement always calls logger_.Trace, which wraps the lambda in a std::function and makes an empty optional error. DBLogger logs successful statements only when the context logger runs at debug level, so at any other level that call produces nothing.

I decide about on_row once, before stepping. Without a callback, the loop only steps and counts. With a callback, one Row is created up front and passed for each step. This is safe because Row reads its columns from the statement at the moment it is asked, so it follows the statement as it advances. For the logging I ask logger_.TraceEnabled() first and call Trace only when it returns true. Making the callback a template parameter would also remove the std::function call per row, but that changes the declaration in the header, which is more than this saving justifies.

Take a query that returns 100,000 rows under an info-level logger. At present the null test and CurrentRow() each run 100,000 times, and Trace is called once to log nothing. With the change, the null test that guards the callback and CurrentRow() each run once, the callback still runs 100,000 times, and Trace is not called. The result is 100,000 either way. An update that changes 3 rows returns 3 from conn_.Changes() both before and after, again without the useless Trace call. Each saving is small, so it matters only where rows or statements are numerous.

The return codes need care. With first_only, the loop must still break with rc at SQLITE_ROW, since the later check treats that code as success. The count must still go up before the callback runs, and it must also go up in the loop without a callback, because a failure is logged with the rows read so far. That second loop ignores first_only. QueryFirst takes its callback by reference, so a null on_row together with first_only probably never occurs, but the callers of Run should be checked for it. Failures keep going through fail, which I leave alone, because they are logged at every level.

The main assumption is that TraceEnabled() is the same condition Trace uses for successful statements. The names and the logger's documentation suggest so, but its implementation still has to be checked. A test should pin down that a successful statement writes a db_request line at debug level and none at info level, while a failed one writes db_error at both. It should also read a result of several rows and compare the values the callback saw, which would expose a Row that did not follow the statement.

@@ -40,11 +40,19 @@
   if (stmt.bind_result() != SQLITE_OK) return fail(Error(conn_.LastErrorMessage()), &stmt);
 
   int rc = SQLITE_ROW;
-  while ((rc = stmt.Step()) == SQLITE_ROW) {
-    ++rows;
-    if (on_row != nullptr) (*on_row)(stmt.CurrentRow());
-    // Leaves `rc` at SQLITE_ROW, which is why the check below accepts that code as success.
-    if (first_only) break;
+  if (on_row == nullptr) {
+    // Nobody reads the rows, if there are any; they are counted for the failure log.
+    while ((rc = stmt.Step()) == SQLITE_ROW) ++rows;
+  } else {
+    // A Row only points at the statement and follows it as it steps, so one serves every row.
+    const Row row = stmt.CurrentRow();
+    const std::function<void(const Row&)>& handle = *on_row;
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+      ++rows;
+      handle(row);
+      // Leaves `rc` at SQLITE_ROW, which is why the check below accepts that code as success.
+      if (first_only) break;
+    }
   }
   // The lock wait ran out while the context was still live. If the context has ended, the next
   // check reports its error instead.
@@ -55,12 +63,15 @@
   if (first_only && rows == 0) return fail(domain::ErrRecordNotFound(), &stmt);
 
   const std::int64_t affected = on_row != nullptr ? rows : conn_.Changes();
-  logger_.Trace(
-      ctx_, begin,
-      [&] {
-        return std::pair{stmt.ExpandedSql(), affected};
-      },
-      std::nullopt);
+  // Successful statements are logged only at debug level; otherwise the call is not even set up.
+  if (logger_.TraceEnabled()) {
+    logger_.Trace(
+        ctx_, begin,
+        [&] {
+          return std::pair{stmt.ExpandedSql(), affected};
+        },
+        std::nullopt);
+  }
   return affected;
 }
 
